The choice between standard output, a device or FIFO, and an ordinary file is spread over mktrace's output code. `make` decides about "-" by itself, while `PendingTrace` handles the other two with separate flags and two copies of the flush-and-close sequence. That makes the rules for finishing or discarding a trace hard to check. Please bring the three destinations together in one place, so that `make` treats them alike. Messages, exit codes, permissions and replacement of an older trace must stay the same. One correction is wanted: if opening a stream on the new temporary file fails, that file must not remain.

The trace can go to three kinds of destination, and the code that knows about them lives in two places. `make` compares the trace name with "-" and keeps the answer in `toStdout`. `PendingTrace` separates a name that is written into directly from a name that gets a temporary file beside it. Nothing in either place covers all three, so the full rule has to be pieced together from both.

In `make`, `toStdout` is consulted three times: to decide whether the `std::optional<PendingTrace>` is filled, to choose between `stdout` and `file->get()`, and to choose between `std::fflush(out)` and `file->keep()` at the end. The optional is only safe to dereference because those conditions agree. That is correct today, but it is an agreement the reader must check by hand.

Inside `PendingTrace` the same kind of split appears again. `keep()` has a `direct_` branch and a temporary-file branch, and both flush, close, release the handle and set `kept_`. They really differ in two steps: the temporary file gets its permissions through `fchmod` before it is closed, and it is renamed afterwards. The shared steps hide that difference.

Cleanup is also decided in two places. The destructor calls `unlink` when `kept_` is false, `file_` is set and `direct_` is false, while `keep()` calls `unlink` itself after a failure, because by then it has released `file_` and the destructor will no longer act. Three variables together answer one question: is there a temporary file that still has to be removed?

This indirect answer has one real gap. If `mkstemp` succeeds and `fdopen` then fails, the constructor closes the descriptor but leaves `file_` empty. The destructor takes an empty `file_` to mean that there is nothing to clean up, so the empty temporary file stays on disk. This contradicts the class comment, which says that a failed run leaves no file.

I want to store the answer directly. `temporary_` will hold a name only while a file of that name exists and must be removed, and it will be empty otherwise. Then `direct_` and `kept_` are unnecessary, and the destructor closes the stream and unlinks `temporary_` if it is not empty. The `fdopen` failure is handled by the same rule, since the name is already set when `fdopen` is called. If `mkstemp` itself fails, I clear the name, because no file was made.

Standard output then joins the class as a third destination, recorded in `standard_`. I rename the class to `TraceOutput`, since "pending" does not describe a stream that is never renamed. A flag is needed here because an empty `file_` already means that opening failed, and `get()` must still return a null pointer in that case. With the flag, `get()` returns `stdout` for "-" and the owned stream for any other name.

I considered putting `stdout` into the `FileHandle`, which would avoid the flag, but `FileHandle` closes its stream when it goes out of scope, and `stdout` is not ours to close. I also considered a base class with three implementations. The three cases differ by only a few conditions, so a hierarchy would spread the rules out again instead of gathering them.

`keep()` becomes a single sequence. It flushes whatever `get()` returns, and for standard output that result is the answer. For a file it applies the permissions if there is a temporary file, closes the stream even when an earlier step failed, and renames only if everything before succeeded. Once the rename works, it clears `temporary_` so that the destructor does not try to remove anything. For a device the name is empty throughout, so both extra steps are skipped.

Take the name `/dev/null`. At present `direct_` becomes true, yet `temporary_` still holds `/dev/null.XXXXXX`, a name for a file that is never created. In the new code `temporary_` stays empty, and `keep()` flushes and closes the device and returns true. Take `out.orn` next. Both versions create a file such as `out.orn.a1B2c3` and rename it to `out.orn`; with a umask of 022, both give it mode 0644. For "-", the present code leaves the optional empty and `make` flushes `stdout`, and the new code makes the same flush through `keep()`.

The error text deserves care, because `make` reads `errno` after the constructor or `keep()` has returned. In the constructor, clearing a string after a failed `mkstemp` does not touch `errno`, and I work on the member directly so that no local string is freed on that path. In `keep()`, the `unlink` that now follows a failure moves to the destructor, which runs after the message is built. The reason reported for a failed rename therefore cannot be overwritten by the cleanup.

The umask has to be read by setting it and putting it back. I move that into `newFileMode`, so that `keep()` shows only the `fchmod` call that uses the result. I leave the `fchmod` where it happens today, after the flush and before the close. Setting the mode at creation would look shorter, but it would change the permissions of the unfinished file and turn a failed `fchmod` into a "cannot be created" error.

In `make`, the optional and `toStdout` disappear: it constructs one `TraceOutput`, checks `get()` for null, passes `get()` to `runScenario` and calls `keep()` at the end. A return before `keep()`, such as the one for an interrupt, still discards a temporary file through the destructor. The "-" comparison for the scenario and the one for the trace now share `kStandardStream`, because the command line gives that name the same meaning on both sides.

Tests should pin the behaviour per destination. With "-", the trace bytes should arrive on standard output and no file called "-" should appear. With a FIFO or device, the node should still be of the same kind afterwards. With an ordinary name, a refused scenario should leave the older trace byte for byte as it was and no file with a temporary suffix beside it, and a successful run should produce the mode that the umask implies. An `fdopen` failure is hard to provoke from outside, so that case probably needs review more than a test.

@@ -35,8 +35,11 @@
 // second's work or more.
 constexpr uint64_t kManyRecords = 100000;
 
+// The name that stands for standard input (SCENARIO) or output (TRACE).
+constexpr std::string_view kStandardStream = "-";
+
 bool readScenario(const std::string& name, std::string& text) {
-    if (name == "-") {
+    if (name == kStandardStream) {
         text.assign(std::istreambuf_iterator<char>(std::cin), {});
         return true;
     }
@@ -52,65 +55,76 @@
     return ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-// The trace is written under a temporary name beside it and takes its name
-// only once whole: a failed run leaves no file, and an older trace of the
-// name stays as it was. A device or a FIFO of the name is written into
-// instead, never replaced.
-class PendingTrace {
+// The permissions fopen would give a new file.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(0);  // read and put back
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Where the trace goes. "-" is standard output, and a device or a FIFO of the
+// name is written into, never replaced. Any other trace is written under a
+// temporary name beside it and takes its name only once whole: a failed run
+// leaves no file, and an older trace of the name stays as it was.
+class TraceOutput {
 public:
-    explicit PendingTrace(const std::string& name) : name_(name), temporary_(name + ".XXXXXX") {
+    explicit TraceOutput(const std::string& name)
+        : name_(name), standard_(name == kStandardStream) {
+        if (standard_) {
+            return;
+        }
         if (writtenInto(name)) {
-            direct_ = true;
             file_ = FileHandle(std::fopen(name.c_str(), "wb"));
             return;
         }
+        temporary_ = name + ".XXXXXX";
         const int fd = ::mkstemp(temporary_.data());
-        if (fd >= 0) {
-            file_ = FileHandle(::fdopen(fd, "wb"));
-            if (!file_) {
-                ::close(fd);
-            }
+        if (fd < 0) {
+            temporary_.clear();  // none was made
+            return;
+        }
+        file_ = FileHandle(::fdopen(fd, "wb"));
+        if (!file_) {
+            ::close(fd);
         }
     }
-    ~PendingTrace() {
-        if (!kept_ && file_) {
-            file_.reset();
-            if (!direct_) {
-                ::unlink(temporary_.c_str());
-            }
+    ~TraceOutput() {
+        file_.reset();
+        if (!temporary_.empty()) {
+            ::unlink(temporary_.c_str());
         }
     }
-    PendingTrace(const PendingTrace&) = delete;
-    PendingTrace& operator=(const PendingTrace&) = delete;
+    TraceOutput(const TraceOutput&) = delete;
+    TraceOutput& operator=(const TraceOutput&) = delete;
 
-    std::FILE* get() const { return file_.get(); }
-    // Closes the file and gives it its name; false when that failed.
+    // The stream to write to; nullptr when it could not be opened.
+    std::FILE* get() const { return standard_ ? stdout : file_.get(); }
+    // Flushes the trace; a file is also closed, and a temporary one given its
+    // name. False when any of that failed.
     bool keep() {
-        std::FILE* f = file_.get();
-        if (direct_) {
-            const bool written = std::fflush(f) == 0;
-            kept_ = std::fclose(f) == 0 && written;
-            (void)file_.release();
-            return kept_;
+        const bool flushed = std::fflush(get()) == 0;
+        if (standard_) {
+            return flushed;
         }
-        const mode_t mask = ::umask(0);  // read and put back: as fopen would have made it
-        ::umask(mask);
-        const bool written = std::fflush(f) == 0 && ::fchmod(::fileno(f), 0666 & ~mask) == 0;
-        const bool closed = std::fclose(f) == 0;
-        (void)file_.release();
-        kept_ = written && closed && ::rename(temporary_.c_str(), name_.c_str()) == 0;
-        if (!kept_) {
-            ::unlink(temporary_.c_str());
+        const bool ready =
+            flushed &&
+            (temporary_.empty() || ::fchmod(::fileno(file_.get()), newFileMode()) == 0);
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (!ready || !closed) {
+            return false;
         }
-        return kept_;
+        if (!temporary_.empty() && ::rename(temporary_.c_str(), name_.c_str()) != 0) {
+            return false;
+        }
+        temporary_.clear();  // nothing left to remove
+        return true;
     }
 
 private:
     std::string name_;
-    std::string temporary_;
+    bool standard_;          // standard output, which is never closed here
+    std::string temporary_;  // the file to remove unless kept; empty for none
     FileHandle file_;
-    bool direct_ = false;  // written into the name itself
-    bool kept_ = false;
 };
 
 int make(const std::string& scenarioName, const std::string& traceName) {
@@ -119,13 +133,8 @@
         say(kProgram, scenarioName, "cannot be read");
         return 1;
     }
-    const bool toStdout = traceName == "-";
-    std::optional<PendingTrace> file;
-    if (!toStdout) {
-        file.emplace(traceName);
-    }
-    std::FILE* out = toStdout ? stdout : file->get();
-    if (out == nullptr) {
+    TraceOutput out(traceName);
+    if (out.get() == nullptr) {
         say(kProgram, traceName, std::string("cannot be created: ") + std::strerror(errno));
         return 1;
     }
@@ -138,7 +147,7 @@
         progress->show(records, announced);
     };
     options.stop = [] { return pendingInterrupt() != 0; };
-    const auto result = tracebuild::runScenario(text, out, options);
+    const auto result = tracebuild::runScenario(text, out.get(), options);
     progress.reset();  // the line cleared before anything else is said
     // A signal ends the run whatever it interrupted (a wait to read the
     // scenario or to write the trace), and no trace is left.
@@ -150,7 +159,7 @@
         say(kProgram, scenarioName, result.error);
         return 1;
     }
-    if (toStdout ? std::fflush(out) != 0 : !file->keep()) {
+    if (!out.keep()) {
         say(kProgram, traceName, std::string("cannot be written: ") + std::strerror(errno));
         return 1;
     }
